The test of the sample commands says that copies carry the data, but it only checks that CopySample returns an automatic ID. A copy with empty or wrong contents would pass. The test should read back both an automatic and a numbered copy, and confirm that they keep their values when the source is changed or freed, so that a broken copy is noticed.

The comment "Copies carry the data" promises more than the lines below it check. CopySample with the same ID twice must give ERR_WRONGUSAGE, and CopySample with nil must succeed and leave a light userdata on the stack. After that the test moves on to SetMasterVolume and FreeSample. Nothing reads the copy, so a command that returned a valid handle to a silent or truncated sample would satisfy each of these checks.

Part of the cause is the helper. Data takes an int and passes it through Cmd, whose Arg type covers numbers, strings, nil and tables but not light userdata. An automatic ID therefore cannot be given to GetSampleData that way. I could extend Arg, but it belongs to the shared fixture and this is the one place that needs it. Instead I let the reading code take a function that pushes the ID, and put two overloads of Data in front of it, one for a number and one for a light userdata. Existing calls such as Data(1) still choose the int overload, and a failed GetSampleData still gives the single value -99999.

The handle has to be taken from the stack before anything else is called, because Call clears the stack first. With it saved, the automatic copy of sample 1 must read as 400 values of 50. Under the present lines a copy that reads as 400 zeros passes, since its ID is still a light userdata; under the new lines the comparison fails and shows the values. Equal values cannot reveal a wrong order, so I also make sample 2 with 1000, -2000 and 3000 in 16-bit mono and copy it to sample 3.

The numbered copy also lets me check independence from the source. Inserting one frame of sample 1 at position 1 of sample 2 should give 1000, 12800, -2000, 3000, because the 8-bit value 50 is widened by 256. I check that result too, so that the next check cannot pass merely because the insertion did nothing. Sample 3 must still read 1000, -2000, 3000. A copy that followed its source would show the extra 12800 there.

Freeing is the other way in which a copy could depend on its source. The test already frees sample 1 and expects a second free to give ERR_FINDSAMPLE, so that is the natural point to read the automatic copy again, and I free sample 2 and read sample 3 in the same place. I do not require separate storage: an implementation that shares data safely should pass as well, since only the values that a script can read matter. The copies need no explicit clean-up, because the fixture's TearDown calls FreeAllSoundObjects.

@@ -22,12 +22,19 @@
 protected:
     cxtest::TempDir dir;
 
-    // Values of GetSampleData.
+    // Values of GetSampleData, for a sample with a number and for one with an automatic ID (the
+    // light userdata its command returned).
     std::vector<int> Data(int id) {
+        return DataOf([&] { lua_pushnumber(L, id); });
+    }
+    std::vector<int> Data(void *automatic) {
+        return DataOf([&] { lua_pushlightuserdata(L, automatic); });
+    }
+    std::vector<int> DataOf(const std::function<void()> &pushId) {
         std::vector<int> out;
         // -99999 stands for a failed GetSampleData, so a comparison against any expected list
         // fails and shows it.
-        if (Cmd("GetSampleData", {id}) != 0) return {-99999};
+        if (Call("GetSampleData", pushId) != 0) return {-99999};
         const int frames = int(Num(2));
         // The table holds one value per index from 0 upward; reading stops at the first nil, so
         // the vector keeps the table's order.
@@ -729,10 +736,26 @@
     EXPECT_EQ(Cmd("CopySample", {1, 1}), ERR_WRONGUSAGE);
     ASSERT_EQ(Cmd("CopySample", {1, nullptr}), 0);
     ASSERT_EQ(lua_type(L, 1), LUA_TLIGHTUSERDATA);
+    // Taken before the next call clears the stack. Sample 1 holds 400 values of 50.
+    void *automatic = lua_touserdata(L, 1);
+    EXPECT_EQ(Data(automatic), std::vector<int>(400, 50));
+    // A numbered copy, of different values so that their order shows.
+    const std::vector<int> values = {1000, -2000, 3000};
+    ASSERT_EQ(MakeSample(2, values, 8000, 1), 0); // 16-bit mono
+    ASSERT_EQ(Cmd("CopySample", {2, 3}), 0);
+    EXPECT_EQ(Data(3), values);
+    // One frame of sample 1 (8-bit 50, widened to 12800) goes into the source, not into its copy.
+    ASSERT_EQ(Cmd("InsertSample", {1, 2, 1, 1}), 0);
+    EXPECT_EQ(Data(2), (std::vector<int>{1000, 12800, -2000, 3000}));
+    EXPECT_EQ(Data(3), values);
     ASSERT_EQ(Cmd("SetMasterVolume", {1, "x", 3}), 0);
     ASSERT_EQ(Cmd("FreeSample", {1}), 0);
     // The second free finds nothing.
     EXPECT_EQ(Cmd("FreeSample", {1}), ERR_FINDSAMPLE);
+    // The copies outlive their sources.
+    ASSERT_EQ(Cmd("FreeSample", {2}), 0);
+    EXPECT_EQ(Data(automatic), std::vector<int>(400, 50));
+    EXPECT_EQ(Data(3), values);
 }
 
 // Frame counts whose bytes pass 2 GiB are out of memory before anything is
